The drive script in the virtual desktop tests can vouch for a show that is already over. If the program ends before its last key group, the script goes on typing. It then accepts a screenshot taken earlier as proof of a later size, and prints "typed" as though the program had taken every group. With nothing to photograph, each requested size also costs a minute, which can use up the run's time before the exit status is printed. A screenshot should count only when it is new, and a run that cannot finish its groups should stop there, say where, and still report the exit status.

The drive script is what these tests rely on as a witness. When it prints "shot 1000x500", the tests take that as the program's own proof that it draws at that size. When it prints "typed", they take it that the key groups in ZIRN_KEYS reached a running show. Both lines can be printed today when neither statement is true, and I want to correct that in the script itself.

The first fault is in `shot`. It notes the number of zor*.bmp files in `before`, types "s", and waits for that number to change, giving up when `k` reaches 100. After the wait it compares `newest_size` with the requested size, whichever way the wait ended. If no new file appeared, the newest file is one from before the key. When that older picture happens to have the requested size, the function prints "shot" for a screenshot that was never taken.

The second fault is in the loop over the groups. It does not check whether `$pid` is still alive, and it ignores how `shot` ended. A program that crashes on a resize still gets the rest of its keys, typed at nothing, and "typed" is printed at the end. The only honest trace of the crash is the exit line that comes last.

Take the keys size=1000x500 shot=1000x500 Escape shot=1000x500, and assume the program ends on Escape. The first shot finds `before` at 0, a file appears, its size matches, and "shot 1000x500" is printed. For the second shot `before` is 1 and no program is left to answer the "s". The inner wait runs its 100 rounds of 0.1 seconds, `newest_size` reads the same old file, and "shot 1000x500" is printed a second time, followed by "typed". With the new script the last group fails because the program is gone. The output has one "shot 1000x500", then "stopped at shot=1000x500", then the exit status, and no "typed".

The time spent is a problem of its own. With no picture at all, `newest_size` returns nothing, so `shot` goes round for its full 60 seconds. A program that dies on the first resize, in a run asking for three sizes, therefore costs about 180 seconds of waiting. `ProcessOptions` kills a run with SIGKILL after `timeout_s`, which is 120 seconds by default, and the limit used for these runs is probably of the same order. The run is then killed before it reaches `echo "exit $?"`, so the status that would explain the failure is the one thing missing from the transcript.

For the stale picture, the remedy is to look at the size only when the number of files has risen since the key was typed. I put the count into `count_shots`, because it is now needed in three places and they must agree. If the count has not risen, the loop simply goes round and types "s" again, so a slow machine keeps its full minute. A picture written just before the program dies still counts, since the count is read once more after the wait.

I considered deleting the old files before each shot, which would also rule out a stale match. However, the tests look at the pictures left in the working directory after the run, so deleting them would take evidence away. Comparing counts leaves the files alone.

For the dead program I add `running`, which is the same `kill -0 $pid` test the outer loop already uses, and let the outer loop use it too. The outer loop already depends on that test turning false once the background child has ended, with a foreground `sleep` in each round. The waits inside `shot` have the same form, so I expect it to behave the same way there.

The work on the groups moves into two functions. `type_group` does one group and fails if the program is gone or the shot did not succeed. `type_keys` goes through the groups, and at the first failure prints "stopped at" with the group's own text. "typed" is printed only after the last group has been done. The pause of 0.7 seconds after a group stays as it is, and so does the way xdotool is called for sizes and keys. As before, the result of xdotool itself is not judged.

When `type_keys` fails, the script leaves both loops with `break 2` and goes straight to the existing `kill -KILL` and `wait`. If the program has already ended, the kill does nothing and `wait` gives its real status. If the program is alive but never draws at the requested size, "no shot" is printed after the minute, and the program is killed and reported as 137. That last case does change: until now the remaining groups were still typed, so a final Escape could end the program with 0. I think stopping is right, because the later sizes only repeat the wait and the expected sequence is already broken.

An Escape in the last place needs care, because it is the normal end of a show. `type_group` checks that the program is alive before typing a group, not afterwards, so Escape is typed at a living program and counts as done. The pause follows and "typed" is printed. A run that takes all its groups therefore prints what it prints today.

To test an early end I need to be sure the program is gone before the next group begins. The fixed pause after Escape does not guarantee that on a busy machine, and an "s" arriving in the gap could make the test unreliable. I therefore add a group called `gone`, which waits up to 300 rounds of 0.1 seconds for the program to end and fails if it is still running. It is handled before the check for a living program, since it is the one group that wants the opposite.

The tests should pin down both directions. One takes a 1000x500 picture, ends the show, and then asks either for the same size again or for F11 and further sizes. It expects exactly one "shot 1000x500", the right "stopped at" line, no "typed", exit status 0, and a run that was not ended by a signal. The other ends with Escape and `gone` and expects "typed" and no "stopped at", so that the new strictness does not reject a show that finished properly.

I do not add a test for a live program that never reaches the size. It would always last the full minute and fill the temporary directory with screenshots, all to exercise a few plain lines. The comment describing the script also has to change, since "typed" now depends on every group being done and there are a new group and a new line of output to explain.

@@ -1,7 +1,8 @@
 // The zirn program on virtual X desktops (xvfb-run), driven by xdotool: a
 // 16-bit desktop ends start-up with the colour-depth message, keys typed on
 // the show's window act as the desktop delivers them (Alt, Ctrl, NumLock),
-// and the picture follows the window resized and switched to fullscreen.
+// and the picture follows the window resized and switched to fullscreen. A
+// show that ends before its last key is told apart from one that took them all.
 #include "tests/process.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,21 @@
 // named (TERM, INT, HUP) sent to the program while the box is up; "box" is
 // printed. On the show's window the xdotool key groups in ZIRN_KEYS are typed
 // one group at a time, each followed by a pause (a group size=WxH resizes the
-// window as a user would; shot=WxH takes screenshots until one is that size),
-// and the line "typed" is printed. Ends with the program's exit status (137
-// when it had to be killed).
+// window as a user would; shot=WxH takes screenshots until one is that size;
+// gone waits until the program has ended), and the line "typed" is printed
+// once all of them are done. At the first group that cannot be done, because
+// the program has ended or never draws at the size asked for, "stopped at" and
+// the group are printed instead and the run is over. Ends with the program's
+// exit status (137 when it had to be killed).
 const char* const DRIVE_SCRIPT = R"SH(
+# Whether the program is still there.
+running() {
+  kill -0 $pid 2>/dev/null
+}
+# How many screenshots there are by now.
+count_shots() {
+  ls zor*.bmp 2>/dev/null | wc -l
+}
 # The size of the newest zor*.bmp, as WxH (a bottom-up BMP's height is
 # positive, a top-down one's negative).
 newest_size() {
@@ -41,18 +53,48 @@
 # Takes screenshots ("s") until one is WxH, the program's own evidence that it
 # draws at that size: a frame drawn before the window's change reached the
 # program is still the old size, however long that takes on a busy machine.
-# Prints "shot WxH", or "no shot WxH" after a minute.
+# Prints "shot WxH", or fails with "no shot WxH" after a minute or once the
+# program has ended.
 shot() {
   start=$(date +%s)
-  while [ $(( $(date +%s) - start )) -lt 60 ]; do
-    before=$(ls zor*.bmp 2>/dev/null | wc -l)
+  while running && [ $(( $(date +%s) - start )) -lt 60 ]; do
+    before=$(count_shots)
     xdotool key s
     # The screenshot is written between frames: wait for it.
     k=0
-    while [ "$(ls zor*.bmp 2>/dev/null | wc -l)" -eq "$before" ] && [ $k -lt 100 ]; do sleep 0.1; k=$((k + 1)); done
-    if [ "$(newest_size)" = "$1" ]; then echo "shot $1"; return; fi
+    while [ "$(count_shots)" -eq "$before" ] && running && [ $k -lt 100 ]; do sleep 0.1; k=$((k + 1)); done
+    # Without a new picture the newest is one from before the key, which says
+    # nothing about the size drawn at now.
+    [ "$(count_shots)" -gt "$before" ] || continue
+    if [ "$(newest_size)" = "$1" ]; then echo "shot $1"; return 0; fi
   done
   echo "no shot $1 (the last $(newest_size))"
+  return 1
+}
+# Does the key group $2 on the window $1; fails when it cannot be done.
+type_group() {
+  # The one group that wants the program to have ended.
+  if [ "$2" = gone ]; then
+    k=0
+    while running && [ $k -lt 300 ]; do sleep 0.1; k=$((k + 1)); done
+    if running; then return 1; fi
+    return 0
+  fi
+  running || return 1
+  case "$2" in
+    size=*) xdotool windowsize $1 $(echo "${2#size=}" | tr x ' ') ;;
+    shot=*) shot "${2#shot=}" || return 1 ;;
+    *) xdotool key $(echo "$2" | tr ',' ' ') ;;
+  esac
+  return 0
+}
+# Does the groups of ZIRN_KEYS on the window $1, up to the first that fails.
+type_keys() {
+  for group in $ZIRN_KEYS; do
+    if ! type_group $1 "$group"; then echo "stopped at $group"; return 1; fi
+    sleep 0.7
+  done
+  echo "typed"
 }
 # The program starts once the desktop answers, as on a real desktop: started
 # at once, it found no X server about one run in twenty, though one answered
@@ -64,7 +106,7 @@
 n=0
 done_keys=""
 answer="${ZIRN_BOX_ANSWER:-Return}"
-while kill -0 $pid 2>/dev/null && [ $n -lt 900 ]; do
+while running && [ $n -lt 900 ]; do
   for id in $(xwininfo -root -children 2>/dev/null | awk '/^ +0x/ {print $1}'); do
     props="$(xprop -id $id _NET_WM_NAME _NET_WM_WINDOW_TYPE 2>/dev/null)"
     case "$props" in *'"ZIRN"'*) ;; *) continue ;; esac
@@ -86,15 +128,9 @@
           done_keys=yes
           timeout 10 xdotool windowfocus --sync $id
           sleep 1
-          for group in $ZIRN_KEYS; do
-            case "$group" in
-              size=*) xdotool windowsize $id $(echo "${group#size=}" | tr x ' ') ;;
-              shot=*) shot "${group#shot=}" ;;
-              *) xdotool key $(echo "$group" | tr ',' ' ') ;;
-            esac
-            sleep 0.7
-          done
-          echo "typed"
+          # After a group that failed there is nothing left to wait for: on to
+          # the exit status, while the run still has time to tell it.
+          if ! type_keys $id; then break 2; fi
         fi ;;
     esac
   done
@@ -223,6 +259,42 @@
     return {read32(18), std::abs(read32(22))};
 }
 
+// A show that ends before its last key group: the run stops at the first group
+// the program is not there for and tells the exit status at once. The picture
+// taken before Escape is not counted again for a size asked for after it.
+TEST_F(VirtualDesktop, ShowThatEndsEarlyStopsTheKeysAndTellsItsExitStatus)
+{
+    // The groups after the end of the show, and the one the run stops at.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"shot=1000x500", "shot=1000x500"},
+        {"F11 shot=600x480 F11 shot=1000x500", "F11"},
+    };
+    for (const std::pair<std::string, std::string>& c : cases) {
+        SCOPED_TRACE(c.first);
+        const DesktopRun run =
+            run_on_desktop(24, "size=1000x500 shot=1000x500 Escape gone " + c.first, "Return", "1280x1024");
+        const std::string& out = run.process.out;
+        const std::string transcript = "stdout:\n" + out + "stderr:\n" + run.process.err;
+        const std::string shot = "shot 1000x500\n";
+        EXPECT_NE(out.find(shot), std::string::npos) << transcript;
+        EXPECT_EQ(out.find(shot), out.rfind(shot)) << "an old picture was counted again\n" << transcript;
+        EXPECT_NE(out.find("stopped at " + c.second + "\n"), std::string::npos) << transcript;
+        EXPECT_EQ(out.find("typed\n"), std::string::npos) << transcript;
+        EXPECT_NE(out.find("exit 0\n"), std::string::npos) << transcript;
+        EXPECT_EQ(run.process.signal, 0) << "the run was out of time\n" << transcript;
+    }
+}
+
+// A show ended by its last key has taken all of them.
+TEST_F(VirtualDesktop, ShowEndedByItsLastKeyHasTakenThemAll)
+{
+    const DesktopRun run = run_on_desktop(24, "size=1000x500 shot=1000x500 Escape gone", "Return", "1280x1024");
+    const std::string transcript = "stdout:\n" + run.process.out + "stderr:\n" + run.process.err;
+    EXPECT_NE(run.process.out.find("typed\n"), std::string::npos) << transcript;
+    EXPECT_EQ(run.process.out.find("stopped at"), std::string::npos) << transcript;
+    EXPECT_NE(run.process.out.find("exit 0\n"), std::string::npos) << transcript;
+}
+
 // The live window resized mid-show draws at its new size (a screenshot is the
 // render target, so its size is the size drawn at); F11 makes it fullscreen
 // over the whole 1280 x 1024 screen with no window manager, the picture 480
